The card tests of the reference-book lists cover only one outcome of a refused write: a single refusal, after which OK succeeds with the same text. A user on a read-only or full disk may just as well press OK again while writes are still refused, correct the text between tries, or give up with Отмена. None of that is checked. For adding and editing in every list, cover repeated refusals with changed text, ending either in a successful store or in a cancel that leaves the table and the list as they were. Also check that a refused duplicate leaves the listed record's texts intact.

The present refusedStoreKeepsTheCard drives one path. It types kTyped, presses OK while writes are refused, allows writes, and presses OK again. The two presses share one text, so the second one shows only that the store can be repeated unchanged. It says nothing about a user who sees the message, corrects the field and tries once more.

The contract in refbook_card.h is wider than that. It says that a failing store is reported while the card stays open with what was typed, so that the user can try again or cancel. Trying again is half covered, because the retry always succeeds. Cancelling after a refusal is not covered in this test, although it is the natural way out when the disk stays read-only.

Cancelling matters because of what could go wrong silently. If a refused add had already put an item into the list, or a refused edit had already replaced the item's texts, a later successful OK would hide part of that damage. After a cancel, the list would show a record or a value that the table does not hold. So I want a test in which no successful write ever happens.

Repeated refusals matter for a similar reason. The present check takes the messages once, after the only refused OK, and expects one. With a second refused OK I can require one message for each press, and require that the card still holds the text typed last and not the text from the first try.

I make the sequence of typed texts part of the test data. Each combination of list and command gets two rows: one with kTyped alone, and one with kTyped followed by a second text. The first row keeps exactly the path tested today, so no present case is lost. The second row inserts another refused OK with a different text before the final press.

The alternative was to change the present body to two refusals outright, or to copy it into a separate test for the changed text. The first would drop the simple case, and the second would repeat the whole set of expectations. A column of texts lets one body serve both, and the cancel test can take the same data function because its combinations are identical.

Take the organisations list with edit_line. list_kinds.h gives element 2 of the first record the text "ООО 1". Under the present lines, "изменено" is typed, refused once and then stored, so expected[0][2] is "изменено". With two texts, "изменено" is refused, "заново" is refused, and the final OK stores "заново". The expectation therefore has to use the last text typed, in the edit branch and in the add branch alike.

For the cancel test with the same list and edit_line, both texts are refused and then Отмена is pressed. Element 2 of the first record must still be "ООО 1" in the table and in the item. With add_line the table must still hold the two stored records, and the item count and the grid's row count must both equal the size of that table.

The second text has to fit every edited field, because the engine refuses a text that is longer than its field. I have not looked up the widths of the four fields, but kTyped has eight characters and is stored in all of them today. "заново" has six characters, so it fits wherever kTyped does, and neither text contains the other.

What is observed after a refused OK has to be collected inside the driver, while the card is up, and judged after HandleActionCommand returns. Checking inside the callback would return from the callback early and leave the rest of the sequence undone. I therefore gather the visibility, the kept text, the messages and the table in a small struct, one for each press, and compare them afterwards in one function that both tests use.

The order of those observations follows the present lines: visibility, box text, messages, then the table. A braced return evaluates its members from left to right, so the order is fixed. listtest::Shown also clears the messages it returns. That is why the second refusal is counted by itself, and why the closing check for no further message stays meaningful in both tests.

The checking function uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed and stops if a refusal was wrong. The function first compares the number of observations with the number of texts, so a card that never opened fails there and no missing element is indexed. The check for "базы данных справочников" now applies to every refusal.

In the cancel test, writes stay refused while Отмена is pressed, because that is the situation the user is in. The present cleanup function should allow writes again afterwards, as it is meant to after any test here. I compare the first grid row with its texts from before the command, which catches an edit that reached the display, and the row count catches an add that did.

The duplicate test already checks the message, the table, the item count and the row count after a refusal. A count of one does not prove that the one item is still the right one, so I also compare its texts with kind.record(1). The comment at the top of the file has to name the repeated refusals and the cancel, since it states what these tests promise. The program itself needs no change, because its headers already describe this behaviour.

@@ -1,8 +1,9 @@
 // Every reference-book list stores an added or edited record while its card still shows: when the
 // database refuses the write, the card stays open with what was typed and the message over it, and
 // the table and the list keep what they held; OK again, once the write goes through, stores the
-// record, closes the card and shows the new values. A duplicate opens no card: a refused one is told
-// and changes nothing.
+// record, closes the card and shows the new values. Each of several refusals in a row is told, the
+// text may change between them, and Отмена after them leaves the table and the list as they were. A
+// duplicate opens no card: a refused one is told and changes nothing.
 #include "list_kinds.h"
 #include "list_test_support.h"
 #include "when_open.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kTyped = QStringLiteral("изменено");
+const QString kRetyped = QStringLiteral("заново");  // no longer than kTyped, which fits every edited field
 
 // Writes to the reference-book database refused (as on a read-only disk), or allowed again.
 void RefuseWrites(bool aRefuse) {
@@ -37,6 +39,36 @@
     return texts;
 }
 
+// What was there right after a refused OK, the card still up.
+struct Refusal {
+    bool stayedOpen;
+    QString kept;
+    QStringList shown;
+    QList<QStringList> table;
+};
+
+// Types aText into the edited box and presses OK, the writes being refused.
+Refusal PressRefusedOk(RefBookCard& aCard, const ListKind& aKind, HeapRecordset& aRs, const QString& aText) {
+    listkinds::SetBoxText(aCard, aKind.editedElement, aText);
+    QTest::mouseClick(aCard.OkButton(), Qt::LeftButton);
+    return {aCard.isVisible(), listkinds::BoxText(aCard, aKind.editedElement), listtest::Shown(),
+            listtest::Table(aRs)};
+}
+
+// One refusal per text typed: each kept the card with its text, was told once and left the table alone.
+void CheckRefusals(const QList<Refusal>& aRefusals, const QStringList& aTyped, const QList<QStringList>& aBefore) {
+    QCOMPARE(aRefusals.size(), aTyped.size());
+    for (int i = 0; i < aTyped.size(); ++i) {
+        const Refusal& refusal = aRefusals[i];
+        QVERIFY(refusal.stayedOpen);
+        QCOMPARE(refusal.kept, aTyped[i]);
+        QCOMPARE(refusal.shown.size(), 1);
+        // Said in the user's words, not as a program failure.
+        QVERIFY2(refusal.shown[0].contains(QStringLiteral("базы данных справочников")), qPrintable(refusal.shown[0]));
+        QCOMPARE(refusal.table, aBefore);
+    }
+}
+
 }  // namespace
 
 class TestListCardStore : public QObject {
@@ -52,14 +84,18 @@
     void refusedStoreKeepsTheCard_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("typed");  // the text before each refused OK
         for (const char* list : listkinds::kNames)
             for (const QString* command : {&ListCommands::kEdit, &ListCommands::kAdd})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(list), *command)))
-                    << QString::fromLatin1(list) << *command;
+                for (const QStringList& typed : {QStringList{kTyped}, QStringList{kTyped, kRetyped}})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, refused %3")
+                                                 .arg(QLatin1String(list), *command).arg(typed.size())))
+                        << QString::fromLatin1(list) << *command << typed;
     }
     void refusedStoreKeepsTheCard() {
         QFETCH(QString, list);
         QFETCH(QString, command);
+        QFETCH(QStringList, typed);
         const ListKind kind = listkinds::Kind(list);
         HeapRecordset& rs = *kind.recordset();
         for (int n = 1; n <= 2; ++n) listtest::Store(rs, kind.record(n));
@@ -71,45 +107,68 @@
         QList<QStringList> expected = before;
         int row = 0;  // the item and its row
         if (command == ListCommands::kEdit) {
-            expected[0][kind.editedElement] = kTyped;
+            expected[0][kind.editedElement] = typed.last();
         } else {
             QStringList added(expected[0].size());
-            added[kind.editedElement] = kTyped;
+            added[kind.editedElement] = typed.last();
             expected << added;
             row = 2;
         }
 
-        bool stayedOpen = false;
-        QString kept;
-        QStringList shownThen;
-        QList<QStringList> tableThen;
+        QList<Refusal> refusals;
         bool closedAfter = false;
         RefuseWrites(true);
         const auto driver = testsupport::WhenOpen<RefBookCard>([&](RefBookCard& card) {
-            listkinds::SetBoxText(card, kind.editedElement, kTyped);
-            QTest::mouseClick(card.OkButton(), Qt::LeftButton);
-            stayedOpen = card.isVisible();
-            kept = listkinds::BoxText(card, kind.editedElement);
-            shownThen = listtest::Shown();
-            tableThen = listtest::Table(rs);
+            for (const QString& text : typed) refusals << PressRefusedOk(card, kind, rs, text);
             RefuseWrites(false);
             QTest::mouseClick(card.OkButton(), Qt::LeftButton);
             closedAfter = !card.isVisible();
         });
         form->HandleActionCommand(command);
 
-        QVERIFY(stayedOpen);
-        QCOMPARE(kept, kTyped);
-        QCOMPARE(shownThen.size(), 1);
-        // Said in the user's words, not as a program failure.
-        QVERIFY2(shownThen[0].contains(QStringLiteral("базы данных справочников")), qPrintable(shownThen[0]));
-        QCOMPARE(tableThen, before);
+        CheckRefusals(refusals, typed, before);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(closedAfter);
         QCOMPARE(listtest::Table(rs), expected);
         QVERIFY(listtest::Shown().isEmpty());
         QCOMPARE(form->Items().Count(), expected.size());
         QCOMPARE(form->Items().Texts(row), expected[row]);
-        QVERIFY2(RowTexts(form->Grid(), row).contains(kTyped), qPrintable(RowTexts(form->Grid(), row).join('|')));
+        QVERIFY2(RowTexts(form->Grid(), row).contains(typed.last()), qPrintable(RowTexts(form->Grid(), row).join('|')));
+    }
+
+    void cancelAfterRefusalChangesNothing_data() { refusedStoreKeepsTheCard_data(); }
+    void cancelAfterRefusalChangesNothing() {
+        QFETCH(QString, list);
+        QFETCH(QString, command);
+        QFETCH(QStringList, typed);
+        const ListKind kind = listkinds::Kind(list);
+        HeapRecordset& rs = *kind.recordset();
+        for (int n = 1; n <= 2; ++n) listtest::Store(rs, kind.record(n));
+        std::unique_ptr<RefBookListForm> form = kind.make();
+        QVERIFY(listtest::ShowActive(*form));
+        listtest::SelectRow(form->Grid(), 0);
+        const QList<QStringList> before = listtest::Table(rs);
+        const QStringList firstRow = RowTexts(form->Grid(), 0);
+
+        QList<Refusal> refusals;
+        bool closed = false;
+        RefuseWrites(true);
+        const auto driver = testsupport::WhenOpen<RefBookCard>([&](RefBookCard& card) {
+            for (const QString& text : typed) refusals << PressRefusedOk(card, kind, rs, text);
+            QTest::mouseClick(card.CancelButton(), Qt::LeftButton);
+            closed = !card.isVisible();
+        });
+        form->HandleActionCommand(command);
+
+        CheckRefusals(refusals, typed, before);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(closed);
+        QVERIFY(listtest::Shown().isEmpty());
+        QCOMPARE(listtest::Table(rs), before);
+        QCOMPARE(form->Items().Count(), before.size());
+        QCOMPARE(form->Items().Texts(0), before[0]);
+        QCOMPARE(form->Grid()->model()->rowCount(), before.size());
+        QCOMPARE(RowTexts(form->Grid(), 0), firstRow);
     }
 
     void refusedDuplicateChangesNothing_data() {
@@ -132,6 +191,7 @@
         QCOMPARE(listtest::Shown().size(), 1);
         QCOMPARE(listtest::Table(rs), QList<QStringList>{kind.record(1)});
         QCOMPARE(form->Items().Count(), 1);
+        QCOMPARE(form->Items().Texts(0), kind.record(1));
         QCOMPARE(form->Grid()->model()->rowCount(), 1);
 
         RefuseWrites(false);
